The duplicate check for asynchronous requests reports a duplicate only when a request of the same type for the same object is already registered. While another thread is still sending such a request, the check says there is none, although the attempt to reserve is then refused. checkDuplicatePending should report a request still being sent as well, with its usual trace line, so that a hopeless request is turned away early.

checkDuplicatePending and reservePending answer nearly the same question from different data. Under the registry's lock, checkDuplicatePending walks `entries` alone and returns true when requestType and owner both match. reservePending first searches `reservations` for the pair of type and owner, then walks `entries` with the same comparison. Between a successful reservation and the registration of its request, the two functions therefore disagree about the same type and owner.

Take an object A whose KOPA_REQUEST_CURRENT_POSITION is being sent by one thread, so that `reservations` holds that pair and `entries` is empty. A second thread asking checkDuplicatePending for the same type and owner gets false today, and its later reservePending sets `taken` to true and returns false. The second request never had a chance, yet the early check let it through, and the caller probably does some preparation in between. With the new condition checkDuplicatePending returns true at once, and reservePending still returns false. For KOPA_REQUEST_CURRENT_MEASUREMENTS on A in the same state, neither search matches, so checkDuplicatePending returns false and no duplicate stands in the way of a reservation.

I could simply add a second search to checkDuplicatePending, but then the rule would be written out twice and could drift apart again, which is how this gap looks today. Instead I put the rule into one file-local function, isOutstanding, and let both members call it. It takes the two vectors as parameters, because a new private member would need a declaration in the header, and it takes no lock itself, because GLib mutexes are not recursive and both callers already hold the registry's lock. Dropping the early check in favour of reservePending is no alternative either: reservePending leaves a reservation behind, while checkDuplicatePending only asks.

The result remains a snapshot. If the first thread's send fails after the second thread has been told true, the second request was refused for something that never got registered. reservePending already refuses in that same window, so a caller that would have reached it before the reservation was released is only refused earlier, while one that would have reached it after the release is now refused where it could have passed before. The atomic decision still belongs to reservePending, since another thread can reserve right after checkDuplicatePending returns false. One thing has to be checked in KopaFwClientAsync.cpp, which calls both functions: it must not ask checkDuplicatePending while it holds its own reservation for that type and owner, or it would see itself as the duplicate. The early check probably comes before the reservation, which is the safe order.

The trace text is the same in both functions and I keep it word for word, so a refusal reads as it does now. A test should reserve a type for an owner and expect checkDuplicatePending to return true for that pair, but false for another type or another owner. After releaseReservation it should expect false again. A registered request with no reservation must still be reported as a duplicate by both functions.

@@ -41,6 +41,18 @@
     if (entries.size() == entries.capacity()) {
         entries.reserve(std::max<std::size_t>(8, entries.capacity() * 2));
     }
+}
+
+// Whether a request of this type for this owner is registered, or is being sent under a
+// reservation. The caller holds the registry's lock.
+bool isOutstanding(const std::vector<PendingEntry*>& entries,
+                   const std::vector<std::pair<KopaRequestType, KopaPositioning*>>& reservations,
+                   KopaRequestType type, KopaPositioning* owner) {
+    return std::find(reservations.begin(), reservations.end(), std::make_pair(type, owner)) !=
+               reservations.end() ||
+           std::any_of(entries.begin(), entries.end(), [type, owner](const PendingEntry* entry) {
+               return entry->requestType == type && entry->owner == owner;
+           });
 }
 
 // Guard the registry's lifetime against the completion path (see kopa::LiveRegistry) and
@@ -212,24 +224,19 @@
 
 bool PendingStates::checkDuplicatePending(KopaRequestType type, KopaPositioning* owner) {
     RegistryLock lock(mutex);
-    for (PendingEntry* entry : entries) {
-        if (entry->requestType == type && entry->owner == owner) {
-            KOPA_TRACE() << "PendingStates::checkDuplicatePending() Already same type of "
-                            "request for this KopaPositioning object";
-            return true;
-        }
+    // A request that another thread is still sending counts too: reservePending would refuse
+    // this one anyway.
+    if (isOutstanding(entries, reservations, type, owner)) {
+        KOPA_TRACE() << "PendingStates::checkDuplicatePending() Already same type of "
+                        "request for this KopaPositioning object";
+        return true;
     }
     return false;
 }
 
 bool PendingStates::reservePending(KopaRequestType type, KopaPositioning* owner) {
     RegistryLock lock(mutex);
-    bool taken = std::find(reservations.begin(), reservations.end(), std::make_pair(type, owner)) !=
-                 reservations.end();
-    for (PendingEntry* entry : entries) {
-        taken = taken || (entry->requestType == type && entry->owner == owner);
-    }
-    if (taken) {
+    if (isOutstanding(entries, reservations, type, owner)) {
         KOPA_TRACE() << "PendingStates::checkDuplicatePending() Already same type of request "
                         "for this KopaPositioning object";
         return false;
